The decoder module accepts both length-prefixed ('AVC1') and start-code ('H264') samples, but its tests for settings, flushing, discontinuities and the statistics text use only the first kind. The discontinuity test also only counts pictures, so wrong pixels or times would pass. Please cover those behaviours for both kinds, and compare the pictures around a flush and a discontinuity with libavcodec's. Also cover decoding that starts at a later key sample, temporal-direct clips at default settings, and refused pictures fed one start-code unit per sample. Existing checks must stay as strict as they are.

The module takes two subtypes, and `ClipsDecodeAsLibavcodecDoesInBothSubtypes` runs three clips through both. Several other behaviours are pinned for one subtype only. The discontinuity test, the settings test and the statistics test all call `Clip` with `annexB` false, so a mistake limited to start-code samples in any of those paths goes unnoticed. I want the same expectations to hold for 'H264' samples.

The discontinuity test has a second weakness: it checks `Got().size()` and nothing else about the pictures. It expects 5 after the flush, still 5 after the dropped samples, and 8 at the end. Eight pictures with damaged planes or shifted times satisfy it completely. The oracle is already at hand, because `h264test::Compare` checks received pictures against libavcodec's and is used that way elsewhere in the suite.

To compare a partial run I need the reference pictures that belong to a range of samples. Sample order is decode order while `reference` is in output order, so slicing `reference` by index would be wrong as soon as a clip has B pictures. `PicturesOf` therefore walks `reference` and keeps each picture whose `pts` equals the time of a sample in the range. The stream kit matches pictures to samples by the same equality when it marks B pictures, so the key is sound.

Take samples with times 0, 120, 40, 80 in decode order and the range of the first two. An index slice of the reference picks the pictures at 0 and 40, although the sample at 40 has not been sent. Selecting by time gives 0 and 120, which are the pictures those two samples can produce, and they stay in output order.

In the discontinuity test the expected list starts as `PicturesOf(s, 0, 5)`. I assert that it holds five pictures, so that a faulty selection cannot weaken the test silently. After the dropped samples the same list must still match. After three samples from the key one, I append `PicturesOf(s, key, key + 3)` and compare again. The counts 5, 5 and 8 stay, and the final `EndOfStream`, whose answer is ignored today, has to be 0 as it is in the other tests.

Two related cases deserve tests of their own. The first opens a fresh codec and starts at each key sample after the first, which is what happens after a seek. The expected pictures are those of the samples from there to the end. This relies on the clips having closed groups of pictures, which is probably so, since their key flags come from the container's sync samples.

The second sends a flush before each later key sample and compares everything received so far. With B pictures in the clip the decoder has pictures to hold back, so this exercises the flush harder than five samples of one clip do. I place the flush only before a key sample, because whether a P picture may follow a flush without one is not settled by the present checks. Both tests assert that a later key sample exists, so neither loop can pass by doing nothing.

For the settings I put a subtype loop around the existing case table. The reference is requested for the same subtype and the same `loopFilterSkipped` value, and the checks on the answer, the bank's count and the pictures are the same as before. For example, "mode 3 refused" expects answer 1 and normally deblocked pictures; today that is checked for 'AVC1' alone, and afterwards for 'H264' as well. Every combination gets a fresh codec through `Reset`, so no setting leaks into the next one.

The `ForceNoDirect` table has the temporal clip in 'H264' with value 1, but value 0 and the spatial clip only in 'AVC1'. I add the two missing rows, and neither expects a differing picture. Without the value 0 row, an 'H264' run that differs for some other reason could be mistaken for the effect of the setting. I also add the temporal clip to the plain decode test, so that temporal direct prediction is checked at default settings and not only after a call to `SetParameters`.

The statistics test is long, and its expectations are computed from the samples it feeds. I make its body a fixture member that takes the subtype, and a short test calls it for each one. A loop around the whole body would reindent every line for no gain. The bytes per kind are summed from the samples actually sent, so the expected rate adapts if 'H264' key samples are larger, as they probably are when parameter sets are repeated in them. The example figures in the comment come from 'AVC1' samples, and the comment has to say so now.

That test also ends with three samples 40 ms apart, which must give no figures. I let the rest of the clip follow at the same pace. With 25 samples there are 24 steps of 400000 units, so even a kind seen in both the first and the last sample spans 0.96 s. That is within the limit of one second or less, and the text must still be "i: , p: , b: ". At 80 ms a step the same span is 1.92 s, and three key samples over it give 1.5625, which prints as 1.6. The two paces therefore lie on opposite sides of the limit.

The refused-picture test couples the two choices it varies: whole access units mean 'H264', and one unit per sample means 'AVC1'. I separate them into a small table and add start-code units fed one per sample. The expectations do not change: samples of access units 12 and 30 fail once each, and the surviving pictures match. Rewriting a start code into a length is then tied to 'AVC1' and no longer to splitting. I leave out whole access units in 'AVC1', because the rewriting handles one unit per sample and the byte stream would first have to be regrouped.

I considered turning the fixture into a parameterised one, with the subtype as the parameter. That would run all of its tests twice, including the facet test, where the subtype plays no part, and it would change the test names. Plain loops with `SCOPED_TRACE` are how the neighbouring tests already cover several inputs, and a failure then names the subtype in the same way.

Nothing in the decoder changes, and the new expectations follow from rules that the suite already states for one subtype or one clip. What I still have to check is that the module counts a start-code sample's full size in its bit rate. I expect so, since the figures for 'AVC1' samples are computed from the full sample size, including the length fields.

@@ -1,8 +1,9 @@
 // The own H.264 decoder's codec module through its codec interfaces with a recording
 // destination: facets and types, the x264 CAVLC clips in both subtypes picture by
 // picture against libavcodec (times included, the last pictures pushed out at the end),
-// wait-for-key after a discontinuity, flushes, refused pictures (the sample fails, nothing
-// predicted from them comes out) and the statistics text.
+// the start at a later key sample, wait-for-key after a discontinuity, flushes, the
+// settings, refused pictures (the sample fails, nothing predicted from them comes out)
+// and the statistics text, these in both subtypes too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,11 @@
     }
   }
   std::vector<h264test::Received> Got() { return h264test::ReceivedPictures(dest.get(), m_initial.get()); }
+  void Flush() {
+    uint8_t empty = 0;
+    ASSERT_EQ(codec->SendSample(&empty, 0, 0, kSampleFlush), 0);
+  }
+  void CheckStatisticsText(bool annexB);
   VVelmoraMediaType m_initial;
 };
 
@@ -171,6 +177,27 @@
   return out;
 }
 
+// libavcodec's pictures of the samples from (included) to to (not included), in output
+// order. Samples stand in decode order, so a picture is found by its sample's time.
+std::vector<velmora::test::AvPicture> PicturesOf(const Stream& s, size_t from, size_t to) {
+  std::vector<velmora::test::AvPicture> out;
+  for (const velmora::test::AvPicture& picture : s.reference) {
+    for (size_t i = from; i < to && i < s.samples.size(); ++i) {
+      if (s.samples[i].time != picture.pts) continue;
+      out.push_back(picture);
+      break;
+    }
+  }
+  return out;
+}
+
+// The first key sample at from or later; the number of samples when there is none.
+size_t NextKey(const Stream& s, size_t from) {
+  size_t key = from;
+  while (key < s.samples.size() && !(s.samples[key].flags & kSampleKeyFrame)) key++;
+  return key;
+}
+
 // A string-to-string bank of the given records.
 VSmartTBank<VUString, VUString> Bank(const std::vector<std::pair<std::u16string, std::u16string>>& records) {
   VSmartTBank<VUString, VUString> bank;
@@ -223,7 +250,8 @@
 }
 
 TEST_F(VelmoraH264DecoderTest, ClipsDecodeAsLibavcodecDoesInBothSubtypes) {
-  for (const char* name : {"h264_cavlc_main_bf_wb0.mp4", "h264_cavlc_main_bf_wb1.mp4", "h264_cavlc_nodeblock.mp4"}) {
+  for (const char* name : {"h264_cavlc_main_bf_wb0.mp4", "h264_cavlc_main_bf_wb1.mp4", "h264_cavlc_nodeblock.mp4",
+                           "h264_cavlc_main_temporal.mp4"}) {
     for (bool annexB : {false, true}) {
       SCOPED_TRACE(std::string(name) + (annexB ? " H264" : " AVC1"));
       Reset();
@@ -275,24 +303,77 @@
 }
 
 TEST_F(VelmoraH264DecoderTest, DiscontinuityWaitsForAKeySampleAndFlushPushesOut) {
-  const Stream& s = Clip("h264_cavlc_nodeblock.mp4", false);
-  Open(s);
-  Send(s, 0, 5);
-  const uint8_t empty = 0;
-  ASSERT_EQ(codec->SendSample(const_cast<uint8_t*>(&empty), 0, 0, kSampleFlush), 0);
-  EXPECT_EQ(Got().size(), 5u);  // every picture so far, the last one included
-  // A discontinuity on a P sample: dropped, and so is what follows up to the next key.
-  size_t key = 6;
-  while (key < s.samples.size() && !(s.samples[key].flags & kSampleKeyFrame)) key++;
-  ASSERT_LT(key, s.samples.size());
-  Send(s, 5, 6, kSampleDiscontinuity);
-  Send(s, 6, key);
-  EXPECT_EQ(Got().size(), 5u);
-  Send(s, key, key + 3);
-  codec->EndOfStream();
-  EXPECT_EQ(Got().size(), 8u);
-  const VUString text = codec->GetComments();
-  ASSERT_TRUE(text);
+  for (bool annexB : {false, true}) {
+    SCOPED_TRACE(annexB ? "H264" : "AVC1");
+    Reset();
+    const Stream& s = Clip("h264_cavlc_nodeblock.mp4", annexB);
+    Open(s);
+    Send(s, 0, 5);
+    Flush();
+    std::vector<velmora::test::AvPicture> want = PicturesOf(s, 0, 5);
+    ASSERT_EQ(want.size(), 5u);
+    EXPECT_EQ(Got().size(), 5u);  // every picture so far, the last one included
+    EXPECT_EQ(h264test::Compare(Got(), want), "");
+    // A discontinuity on a P sample: dropped, and so is what follows up to the next key.
+    const size_t key = NextKey(s, 6);
+    ASSERT_LT(key, s.samples.size());
+    Send(s, 5, 6, kSampleDiscontinuity);
+    Send(s, 6, key);
+    EXPECT_EQ(Got().size(), 5u);
+    EXPECT_EQ(h264test::Compare(Got(), want), "");
+    Send(s, key, key + 3);
+    ASSERT_EQ(codec->EndOfStream(), 0);
+    EXPECT_EQ(Got().size(), 8u);
+    for (const velmora::test::AvPicture& picture : PicturesOf(s, key, key + 3)) want.push_back(picture);
+    EXPECT_EQ(h264test::Compare(Got(), want), "");
+    const VUString text = codec->GetComments();
+    ASSERT_TRUE(text);
+  }
+}
+
+// A decoder fed from a later key sample on (as after a seek) gives the pictures of the
+// samples it got, equal to those of the whole stream's decode.
+TEST_F(VelmoraH264DecoderTest, DecodingStartsAtEachLaterKeySample) {
+  for (const char* name : {"h264_cavlc_main_bf_wb0.mp4", "h264_cavlc_nodeblock.mp4"}) {
+    for (bool annexB : {false, true}) {
+      const Stream& s = Clip(name, annexB);
+      const size_t count = s.samples.size();
+      ASSERT_LT(NextKey(s, 1), count) << name;
+      for (size_t key = NextKey(s, 1); key < count; key = NextKey(s, key + 1)) {
+        SCOPED_TRACE(std::string(name) + (annexB ? " H264" : " AVC1") + " from sample " + std::to_string(key));
+        Reset();
+        Open(s);
+        Send(s, key, count);
+        ASSERT_EQ(codec->EndOfStream(), 0);
+        EXPECT_EQ(h264test::Compare(Got(), PicturesOf(s, key, count)), "");
+      }
+    }
+  }
+}
+
+// A flush before each later key sample: everything sent so far is out at once, B pictures
+// and the pictures held for them included, and the stream goes on without a loss.
+TEST_F(VelmoraH264DecoderTest, FlushBeforeAKeySampleLosesNoPicture) {
+  for (const char* name : {"h264_cavlc_main_bf_wb0.mp4", "h264_cavlc_nodeblock.mp4"}) {
+    for (bool annexB : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (annexB ? " H264" : " AVC1"));
+      Reset();
+      const Stream& s = Clip(name, annexB);
+      const size_t count = s.samples.size();
+      ASSERT_LT(NextKey(s, 1), count);
+      Open(s);
+      size_t from = 0;
+      for (size_t key = NextKey(s, 1); key < count; key = NextKey(s, key + 1)) {
+        Send(s, from, key);
+        Flush();
+        EXPECT_EQ(h264test::Compare(Got(), PicturesOf(s, 0, key)), "") << "before sample " << key;
+        from = key;
+      }
+      Send(s, from, count);
+      ASSERT_EQ(codec->EndOfStream(), 0);
+      EXPECT_EQ(h264test::Compare(Got(), s.reference), "");
+    }
+  }
 }
 
 TEST_F(VelmoraH264DecoderTest, TypeWithoutParameterSetsTakesTheStreamsOwnSize) {
@@ -363,9 +444,8 @@
 // pictures of each mode are libavcodec's with its loop filter skipped alike: mode 1 for
 // non-reference pictures (AVDISCARD_NONREF), mode 2 for all (AVDISCARD_ALL). (Whether
 // skipping changes a picture depends on the encoder's choices, which depend on the
-// processor it ran on.)
+// processor it ran on.) Both subtypes are held to the same answers and pictures.
 TEST_F(VelmoraH264DecoderTest, SettingsAreTakenFromTheBank) {
-  const Stream& s = Clip("h264_cavlc_main_bf_wb0.mp4", false);
   auto* setup = VelmoraFromObject<ISimpleModuleSetup>(codec->QueryInterfaceID(GID_ISimpleModuleSetup));
   ASSERT_TRUE(setup);
   EXPECT_EQ(setup->SetParameters(nullptr, nullptr), 0);
@@ -385,20 +465,23 @@
       {"mode 0 and a key of another module", {{u"DeblockingMode", u"0"}, {u"Threads", u"4"}}, 1, kAsTheStreamSays},
       {"no direct, mode 0", {{u"ForceNoDirect", u"0"}, {u"DeblockingMode", u"0"}}, 0, kAsTheStreamSays},
   };
-  for (const SCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Reset();
-    setup = VelmoraFromObject<ISimpleModuleSetup>(codec->QueryInterfaceID(GID_ISimpleModuleSetup));
-    VSmartTBank<VUString, VUString> bank = Bank(c.records);
-    EXPECT_EQ(setup->SetParameters(bank.get(), nullptr), c.answer);
-    EXPECT_EQ(bank->Count(), int(c.records.size()));  // the caller's bank as it was
-    Open(s);
-    Send(s, 0, s.samples.size());
-    ASSERT_EQ(codec->EndOfStream(), 0);
-    const std::vector<h264test::Received> got = Got();
-    const Stream& expected = Clip("h264_cavlc_main_bf_wb0.mp4", false, c.loopFilterSkipped);
-    EXPECT_EQ(got.size(), expected.reference.size());
-    EXPECT_EQ(h264test::Compare(got, expected.reference), "");
+  for (bool annexB : {false, true}) {
+    const Stream& s = Clip("h264_cavlc_main_bf_wb0.mp4", annexB);
+    for (const SCase& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (annexB ? ", H264" : ", AVC1"));
+      Reset();
+      setup = VelmoraFromObject<ISimpleModuleSetup>(codec->QueryInterfaceID(GID_ISimpleModuleSetup));
+      VSmartTBank<VUString, VUString> bank = Bank(c.records);
+      EXPECT_EQ(setup->SetParameters(bank.get(), nullptr), c.answer);
+      EXPECT_EQ(bank->Count(), int(c.records.size()));  // the caller's bank as it was
+      Open(s);
+      Send(s, 0, s.samples.size());
+      ASSERT_EQ(codec->EndOfStream(), 0);
+      const std::vector<h264test::Received> got = Got();
+      const Stream& expected = Clip("h264_cavlc_main_bf_wb0.mp4", annexB, c.loopFilterSkipped);
+      EXPECT_EQ(got.size(), expected.reference.size());
+      EXPECT_EQ(h264test::Compare(got, expected.reference), "");
+    }
   }
 }
 
@@ -418,7 +501,9 @@
       {"h264_cavlc_main_temporal.mp4", false, u"1", true},
       {"h264_cavlc_main_temporal.mp4", true, u"1", true},
       {"h264_cavlc_main_temporal.mp4", false, u"0", false},
+      {"h264_cavlc_main_temporal.mp4", true, u"0", false},
       {"h264_cavlc_main_bf_wb0.mp4", false, u"1", false},
+      {"h264_cavlc_main_bf_wb0.mp4", true, u"1", false},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(std::string(c.clip) + (c.annexB ? " H264 " : " AVC1 ") +
@@ -461,9 +546,10 @@
 // decimal>" and the bit rate of its bytes over the span, in "kbps" from 10,240 bit/s and
 // in "bps" below. (With x264's choices at the processor's instruction sets, for instance
 // 3 key samples in 1,920 ms, 8,752 bytes: "fps: 1.6 kbps: 36"; 14 B samples in 1,680 ms,
-// 268 bytes: "fps: 8.3 bps: 1276".)
-TEST_F(VelmoraH264DecoderTest, StatisticsTextAfterAClip) {
-  const Stream& s = Clip("h264_cavlc_main_bf_wb0.mp4", false);
+// 268 bytes: "fps: 8.3 bps: 1276". These are figures of the 'AVC1' samples; the rule is
+// the same for both subtypes.)
+void VelmoraH264DecoderTest::CheckStatisticsText(bool annexB) {
+  const Stream& s = Clip("h264_cavlc_main_bf_wb0.mp4", annexB);
   SClockGuard clock;
   g_clock = 1000000000;
   Open(s);
@@ -510,6 +596,21 @@
     g_clock += 400000;
   }
   EXPECT_EQ(Narrow(codec->GetComments()), "i: , p: , b: ");
+  // Nor does the whole clip at that pace: its 25 samples span 960 ms.
+  for (size_t i = 3; i < s.samples.size(); ++i) {
+    auto bytes = s.samples[i].bytes;
+    ASSERT_EQ(codec->SendSample(bytes.data(), int(bytes.size()), s.samples[i].time, s.samples[i].flags), 0);
+    g_clock += 400000;
+  }
+  EXPECT_EQ(Narrow(codec->GetComments()), "i: , p: , b: ");
+}
+
+TEST_F(VelmoraH264DecoderTest, StatisticsTextAfterAClip) {
+  for (bool annexB : {false, true}) {
+    SCOPED_TRACE(annexB ? "H264" : "AVC1");
+    Reset();
+    CheckStatisticsText(annexB);
+  }
 }
 
 // The clip encoded with one and with four slices a picture, spliced: the IDR picture 12
@@ -517,7 +618,7 @@
 // which the core refuses each of them answers -1, every other sample 0; the destination
 // gets libavcodec's pictures 0-11, 24-29 and 36-47 with their times, none of those
 // predicted from a refused picture. As whole access units of the byte stream ('H264'),
-// and one NAL unit a sample behind its length ('AVC1').
+// and one NAL unit a sample behind its start code ('H264') or its length ('AVC1').
 TEST_F(VelmoraH264DecoderTest, ARefusedPictureFailsItsSampleAndNothingPredictedFromItComesOut) {
   ASSERT_TRUE(test::PrepareCodecFixtures({"h264_cavlc_mixed_slices.h264"}));
   Stream s;
@@ -527,19 +628,27 @@
   std::vector<velmora::test::AvPicture> want;
   for (size_t i = 0; i < s.reference.size(); ++i)
     if (i < 12 || (i >= 24 && i < 30) || i >= 36) want.push_back(s.reference[i]);
-  for (bool unitPerSample : {false, true}) {
-    SCOPED_TRACE(unitPerSample ? "AVC1, one unit a sample" : "H264, access units");
+  const struct {
+    const char* what;
+    bool annexB;
+    bool unitPerSample;  // always so for AVC1: one start code becomes one length
+  } cases[] = {
+      {"H264, access units", true, false},
+      {"H264, one unit a sample", true, true},
+      {"AVC1, one unit a sample", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Reset();
-    std::vector<h264test::Sample> samples = s.samples;
-    if (unitPerSample) {
-      samples = UnitPerSample(s, true, false);
+    std::vector<h264test::Sample> samples = c.unitPerSample ? UnitPerSample(s, true, false) : s.samples;
+    if (!c.annexB) {
       for (h264test::Sample& unit : samples) {  // the 4-byte start code becomes the length
         const size_t n = unit.bytes.size() - 4;
         unit.bytes[0] = uint8_t(n >> 24), unit.bytes[1] = uint8_t(n >> 16), unit.bytes[2] = uint8_t(n >> 8);
         unit.bytes[3] = uint8_t(n);
       }
     }
-    OpenWithoutParameterSets(s.width, s.height, VelmoraFourCC(unitPerSample ? "AVC1" : "H264"));
+    OpenWithoutParameterSets(s.width, s.height, VelmoraFourCC(c.annexB ? "H264" : "AVC1"));
     std::vector<int64_t> failed;  // the access units of the failed samples
     for (const h264test::Sample& sample : samples) {
       auto bytes = sample.bytes;
